The undo history keeps older object states as differences from newer ones so that a small change to a large object costs little. For pairs of states from a few hundred kilobytes up, that saving is largely lost: the compressor remembers only a small part of the newer state, and unchanged bytes elsewhere get stored again. Make the difference stay small for large states too, up to the present size limit. Existing differences must still restore, and small pairs should be compressed as today. A thread should not keep hold of very large compressor memory after an exceptionally large pair.

The weakness is in how difference() sets up the compressor. It picks windowLog from olderSize + newerSize, and then sets three parameters: the level, the window and the checksum flag. The window only says how far back a match may reach. Whether a match is found at all depends on the match-finder's hash table, and zstd takes the size of that table from the level. At kLevel = 1 the table is small, with on the order of sixteen thousand entries, however large the window is.

The comment on kLevel says that the prefix matches find a command's small change at any level. That holds while the table can describe the whole prefix. The fast strategy enters roughly one prefix position in three, and later positions overwrite earlier ones. For a prefix of a megabyte, the surviving entries therefore describe mostly its tail. Unchanged bytes near the front of the older state find no entry, so they are stored again as literals although the window covers them. Some releases of the library also load only a tail of the prefix, in proportion to the table size, which has the same effect.

Raising the level is the obvious alternative, but it is the wrong lever. It changes the search strategy and costs time on every pair, including the small ones that level 1 already serves well. What is missing is table capacity, so I keep level 1 and set the capacity from the window, which is already computed from the pair. I make the hash table log two less than the window log, which gives one entry per four window bytes. When the two states have similar sizes, the newer one fills about half the window, and a third of its positions fit into that table.

The table cannot grow without limit, because it may have to be cleared for a difference and a huge one suits the cache badly. I cap it at 2^20 entries of four bytes, or 4 MB. That covers windows up to a log of 22. Above that I also turn on zstd's long distance matching, which samples the whole prefix sparsely into a table that the library sizes from the window. It needs long unchanged runs, and those are what a large object changed by one command mostly consists of. Short scattered matches are still left to the 4 MB table.

Small pairs should not change. If the wanted log is 14 or less, I pass 0 for both parameters, which leaves the library's own choice in place. Take two states of 20,000 bytes: the sum is 40,000, windowLogFor gives 16, the wanted log is 14, and nothing is overridden. Two states of 100,000 bytes sum to 200,000 and give a window log of 18. Today that pair gets the level's table, and with the new sizing it gets a hash log of 16.

Two states of 1 MiB each show the gain better. The window log is 21 both now and afterwards. Today the table is the level's, so if the bytes are incompressible and only one of them differs, probably most of the older state is stored again. With the new sizing the hash log is 19, so the front of the newer state stays indexed and the difference should shrink to a small fraction of that. With two states of 8 MiB the window log is 24, the hash log stops at 20, and long distance matching is on.

Larger tables raise a memory question, because the context belongs to the thread and lives as long as it does. The long distance table grows with the window, and near the limit of kLargestWindowLog = 30 it takes tens of megabytes. I therefore free the compression context after any pair whose window log is above 26, that is, a pair of more than 64 MiB. Creating a context again is cheap next to compressing that much. The release has to come straight after ZSTD_compress2 and before the error check, because a difference that does not fit leaves through that check.

Once the context can be freed, it has to be created on demand. I move creation and parameter setting into one helper, which keeps the present rule that parameters are set again only when the window changes. Freeing also sets compressWindowLog back to 0, so that a new context can never be taken for a configured one. Two side effects follow: a thread that never takes a difference creates no compression context, and a failed creation is tried again at the next call instead of lasting for the thread's life.

The output is still an ordinary zstd frame with the same window and checksum. The hash table size and long distance matching concern only the search for matches, and a decoder needs to know neither. Differences taken earlier therefore restore as before. The bytes produced for a larger pair can differ from today's, and a pair that came back empty because its difference did not fit may now yield one. The history relies on restore giving back the older bytes, not on particular compressed bytes.

A test should take incompressible states of about a megabyte and of about eight megabytes, change a few bytes near the front, and check that the difference is a small fraction of the state and restores exactly. Another should take a pair above 64 MiB and then a small one on the same thread, so that the context is freed and created again between them. One limit remains: if the newer state is far larger than the older one, it fills nearly the whole window, and some entries still overwrite each other. The table is nevertheless much larger than today's, so I accept that.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fastest level: a pre-image differs from the next one mostly by what one
-// command did, which the prefix matches find at any level.
+// command did, which the prefix matches find at any level, as long as the match
+// tables have room for the prefix: tablesFor() sees to that.
 constexpr int kLevel = 1;
 // The window must reach back over the whole newer state. Beyond 1 GB the
 // pair is kept whole: a decoder's window that large is refused by default and
@@ -17,12 +18,23 @@
 constexpr int kLargestWindowLog = 30;
 // The smallest window the format has (1 KB).
 constexpr int kLeastWindowLog = 10;
+// The hash table gets one entry for every four bytes of the window: one prefix
+// position in three is entered, so a newer state of half the window fits.
+constexpr int kHashLogBelowWindow = 2;
+// Up to this size the table is left to the level, which chooses well for it.
+constexpr int kLevelHashLog = 14;
+// The largest hash table (4 MB). Beyond what it covers, long distance matching
+// finds the unchanged runs.
+constexpr int kLargestHashLog = 20;
+// The largest window (64 MB) whose compressor a thread keeps: the tables of a
+// larger one are given back at once.
+constexpr int kLargestKeptWindowLog = 26;
 
 // One context of each kind a thread, kept with its tables for the next
-// difference; its parameters are set again only when the window changes.
+// difference; its parameters are set again only when the window changes. The
+// compressor is made when first needed and again after a very large pair.
 struct Contexts {
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compress{ZSTD_createCCtx(),
-                                                                  &ZSTD_freeCCtx};
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compress{nullptr, &ZSTD_freeCCtx};
     int compressWindowLog = 0;
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompress{ZSTD_createDCtx(),
                                                                     &ZSTD_freeDCtx};
@@ -38,6 +50,47 @@
     return log;
 }
 
+// How the compressor looks for matches; a hashLog of 0 is the level's own.
+struct MatchTables {
+    int hashLog;
+    bool longDistance;
+};
+
+MatchTables tablesFor(int windowLog) {
+    const int wanted = windowLog - kHashLogBelowWindow;
+    if (wanted <= kLevelHashLog) return {0, false};
+    if (wanted <= kLargestHashLog) return {wanted, false};
+    return {kLargestHashLog, true};
+}
+
+// The thread's compressor, ready for a pair of that window; null when there is
+// no memory for one.
+ZSTD_CCtx* compressorFor(Contexts& contexts, int windowLog) {
+    if (!contexts.compress) contexts.compress.reset(ZSTD_createCCtx());
+    ZSTD_CCtx* cctx = contexts.compress.get();
+    if (!cctx) return nullptr;
+    if (contexts.compressWindowLog == windowLog) {
+        ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+        return cctx;
+    }
+    const MatchTables tables = tablesFor(windowLog);
+    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, tables.hashLog);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, tables.longDistance ? 1 : 0);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    contexts.compressWindowLog = windowLog;
+    return cctx;
+}
+
+// Gives back a compressor whose tables are too large to keep for the thread.
+void releaseIfLarge(Contexts& contexts) {
+    if (contexts.compressWindowLog <= kLargestKeptWindowLog) return;
+    contexts.compress.reset();
+    contexts.compressWindowLog = 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> difference(const std::uint8_t* older, std::size_t olderSize,
@@ -46,21 +99,13 @@
     const int windowLog = windowLogFor(olderSize + newerSize);
     if (olderSize == 0 || windowLog > kLargestWindowLog) return delta;
     Contexts& contexts = Contexts::ofThread();
-    ZSTD_CCtx* cctx = contexts.compress.get();
+    ZSTD_CCtx* cctx = compressorFor(contexts, windowLog);
     if (!cctx) return delta;
-    if (contexts.compressWindowLog != windowLog) {
-        ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-        contexts.compressWindowLog = windowLog;
-    } else {
-        ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
-    }
     ZSTD_CCtx_refPrefix(cctx, newer, newerSize);
     // A difference no smaller than the bytes is of no use: room for less.
     delta.resize(olderSize - 1);
     const std::size_t made = ZSTD_compress2(cctx, delta.data(), delta.size(), older, olderSize);
+    releaseIfLarge(contexts);
     if (ZSTD_isError(made)) return {};
     delta.resize(made);
     delta.shrink_to_fit();
